Adding a sprite sheet again after it has lost a frame name replaces every frame it still owns with a new object, so sprites go on showing frames the cache no longer holds, and the sheet can look unused. Names its plist has since dropped also linger and outlive the sheet's removal. Re-adding should keep unchanged frames as they are and drop the vanished ones.

When addSheet finds that a sheet no longer owns all its names, it reads the plist again and runs the loop over entries. That loop calls createWithTexture and store for each entry, even where the cache already holds a frame of this sheet with the same texture and rectangle. The stored object changes although nothing about the frame has. The last step then overwrites sheets_[sheetPath] with the new list of names, and any old name missing from that list is forgotten without its frame being released.

The first effect matters because use is judged by reference count. removeUnusedSheets is documented to drop a sheet when nothing but the cache holds any of its frames, and the director runs it on scene changes. Suppose a sheet has a.png at (0, 0, 10, 10) and b.png at (10, 0, 10, 10), a sprite shows b.png, and a second sheet takes over a.png. When the first sheet is added again, the present loop makes two new frames. The sprite keeps the old b.png while getFrame returns a different object, and once the autorelease pool has drained only the cache holds the new one. The sheet then counts as unused while a sprite still shows one of its frames. With the new loop, a.png gets a new frame because another sheet owns the name, but b.png stays the same object and the sprite's reference still counts for the sheet.

I keep a frame only if owners_ names this sheet and both texture() and rect() match the entry. The owner check matters because a frame from another sheet or from addFrame must still be replaced, even if it happens to show the same pixels. Comparing texture pointers is enough, since the texture cache hands out one object per path and a frame probably retains its texture. Changing the existing frame in place would also preserve identity, but SpriteFrame has no setters, and a sprite sizes itself from the frame when it is set. A changed rectangle therefore still gets a new frame.

For the vanished names, suppose the plist is rewritten without b.png before the sheet is added again. At present b.png stays in frames_ with this sheet as its owner, yet the sheet's list no longer mentions it, so removeSheet cannot reach it. I trim the previous list to the names that are gone and pass the sheet to dropSheet, which releases only names the sheet still owns. Calling dropSheet before the loop would be simpler, but it would release the very frames I want to keep. The visible difference is that getFrame("b.png") now returns null after such a reload; a sprite holding that frame keeps its own reference. All of this happens after readFrames has succeeded, so a sheet that fails to load still changes nothing.

A test should compare getFrame pointers across a takeover and a second addSheet: the same for the untouched name, different for the one taken back. It should also check that removeUnusedSheets keeps the sheet while a sprite holds the untouched frame. A second case should rewrite the plist with one name gone and one rectangle changed, and expect null for the first and a new frame for the second.

@@ -118,7 +118,8 @@
     };
     if (sheetPath.empty()) return fail("not found in the resource search path");
     // A sheet that still owns all its names is not read again. One that has lost even a single
-    // name is reloaded in full and takes its names back.
+    // name is read again in full and takes its names back. Frames it still owns stay the same
+    // objects where the plist describes them as before, and names gone from the plist are dropped.
     if (ownsAllFrames(sheetPath)) return true;
 
     std::string error;
@@ -152,11 +153,27 @@
     std::vector<std::string> names;
     names.reserve(entries->size());
     for (const SheetEntry& entry : *entries) {
+        names.push_back(entry.name);
+        const auto owner = owners_.find(entry.name);
+        if (owner != owners_.end() && owner->second == sheetPath) {
+            // Sprites may hold this frame. Replacing it with an equal one would leave them with a
+            // frame the cache does not know, and the sheet would look unused.
+            const SpriteFrame* current = frames_.at(entry.name);
+            if (current->texture() == texture && current->rect() == entry.rect) continue;
+        }
         // readFrames has applied the same bounds as createWithTexture, so no rectangle is refused
         // here.
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, entry.rect, entry.name);
         store(entry.name, frame, sheetPath);
-        names.push_back(entry.name);
+    }
+    const auto previous = sheets_.find(sheetPath);
+    if (previous != sheets_.end()) {
+        // Only the names that are gone from the plist stay in the old list, so dropSheet releases
+        // those and leaves the frames kept or stored above alone.
+        std::erase_if(previous->second, [&names](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
+        dropSheet(sheetPath);
     }
     sheets_[sheetPath] = std::move(names);
     return true;
